The session store ignores `_id` when it takes in records. A notification that is delivered again becomes a second entry and raises the unread count again. Repeated entries in notification or organization lists, new or restored, are kept. The active organization and its list entry can show different data after either one is set.

Records sharing a non-empty text `_id` should be one record. A repeated delivery should update the held notification, leaving its position, read state and the unread count alone. Repeated list entries should collapse to the first, with unread counts to match. Setting organizations or the active organization should refresh the other's matching record.

The store holds two lists of records, notifications and organizations, plus one active organization that is normally also a member of the second list. `removeNotification()` already treats `_id` as the identity of a notification. The code that takes records in does not: `addNotification()` prepends whatever it receives, `setNotifications()` copies the list as given, and `setOrganizations()` never compares the active organization with the list it has just stored.

The notification case is the most noticeable. `SessionCalls.cpp` fills the list from a server reply through `setNotifications()`, while `MainLayout.cpp` passes a payload to `addNotification()`. These are two independent sources, so the same notification can probably arrive through both, for example when a payload comes in close to a list refresh. Nothing in `addNotification()` recognises that.

A concrete sequence shows the effect. Suppose `setNotifications()` receives one entry with `_id` "a" and `read` false, so the unread count is 1. Then `addNotification()` receives "a" again. Today the list holds two entries and the count is 2. Calling `removeNotification("a")` removes the first copy and breaks out of the loop, which leaves one copy of "a" and a count of 1. With the new behaviour the second delivery leaves one entry and a count of 1, and the removal leaves an empty list and a count of 0.

For a repeated delivery I have to decide what happens to the read state and the position. The existing rule says that a new entry counts as unread whatever its own `read` field says, so the payload's `read` is already not trusted. I extend that: the payload's other fields overwrite the held ones, while `read` is put back from the held entry. The unread count then needs no adjustment at all, because nothing about being read has changed. If the user has already marked the notification as read, the repeated delivery does not bring it back as unread.

The alternative is to remove the held entry and prepend the payload as new. I reject it because it reorders the list for something that is not new, and because it needs count arithmetic that depends on `read`. That field is not a reliable record of what was counted: an entry added with `read` true raises the count anyway, so a second delivery would raise it once more. Updating in place avoids the question.

There is one detail in restoring `read`. The held entry may have no such field while the payload has one. `QJsonObject::value()` then yields an undefined value, and inserting an undefined value under a key removes that key. A single insert therefore covers both cases, and the merged entry again has no `read` field. That deserves a short comment, since it is easy to miss.

For whole lists, the first record with a given `_id` stays and later ones are dropped. In the notification list the front is where `addNotification()` puts entries, so the first copy is the one delivered last. For organizations, the first list entry becomes the active one in `setAuth()`, and keeping first copies means that this choice is the same as today. A set of ids already seen makes this one pass over the list.

Records without a usable `_id` need care. `toString()` gives an empty string when the field is missing or is not text, and two such records must not be taken for the same one. Dropping repeats and looking up a matching record therefore both skip empty ids. `removeNotification()` is different: today an empty argument matches the first entry whose id reads as empty. I keep that by having it use the plain position lookup, which compares ids without that exception.

A saved session may already contain repeats, because today's code can store them, so `applyState()` has to collapse them as well. The saved `unreadCount` is then wrong, since it included the dropped copies. If the list got shorter, I count the unread entries that remain; otherwise the saved number is taken as it is, as now. For instance, a saved list with two unread copies of "a" and a saved count of 2 restores today as two entries and 2, and will restore as one entry and 1. I do not always recount, because the saved count may legitimately differ from the `read` fields, given the rule for new entries.

The active organization has the same identity problem in another form. Take an active organization with `_id` "o1", name "North" and a `plan` field, and let `setOrganizations()` receive an entry "o1" named "North Trading". Today `m_activeOrg` is not empty, so it is left alone and keeps the name "North", while the list says "North Trading". With the new behaviour the entry's fields are laid over the active organization, so its name becomes "North Trading" and `plan` survives. An active organization that the new list does not contain is still kept untouched.

The opposite direction matters too. `ActiveOrganization.cpp` calls `setActiveOrg()`, and the object it passes may be newer than the list entry. That call lays its fields over the list entry with the same `_id`, if there is one. In both directions the data given last wins for the fields it contains. I merge rather than replace because the two objects need not carry the same set of fields, and replacing would silently lose some. When a session is restored I leave the active organization and the list as saved with respect to each other, since the saved state read there carries nothing that tells me which of them is newer.

This shallow merge is exactly what `updateUser()` already does by hand, so it belongs in one helper that `updateUser()` uses as well, with the same result for the user fields. Likewise, `setAuth()` and `setOrganizations()` repeat both the array check and the choice of the first organization, and sharing these keeps the two from drifting apart. All of this can live as file-local functions next to `countUnread()`, so the class declaration does not need to change.

The signals and saving keep their present pattern: each of the affected mutators still ends in `persist()`, including a removal that matches nothing and a repeated delivery. I considered skipping the write when a repeated delivery changes nothing, but that is a separate question about when to announce changes, and listeners may rely on the present behaviour.

Tests should pin down the repeated delivery: one entry, the same position, an updated field, an unchanged count, and a read entry that stays read even when the payload says otherwise. They should also cover a list with a repeated id, two notifications without `_id` that both stay, and a restored session with and without repeats, the latter keeping a saved count that differs from the `read` fields. For organizations, I want one test per direction of the refresh, each with a field that only the older object has, and one where the active organization is absent from the new list. The existing test that adds an entry with `read` true uses the id "d", which is probably new to the list at that point, so its count should still rise by one.

@@ -5,6 +5,11 @@
  * restore() reloads the session at startup and waits for the secret store before resuming a
  * remembered one. Every mutator changes the fields in memory and then calls persist(), which
  * writes the document and emits changed(). clearAuth() wipes all three stores.
+ *
+ * Notifications and organizations are identified by their "_id": each list holds a record at most
+ * once, a notification delivered again updates the entry already held, and the active organization
+ * and its entry in the list refresh each other when either is set. Records without an "_id" are
+ * never taken for one another.
  */
 #include "core/session/AuthStore.h"
 
@@ -12,6 +17,7 @@
 #include "core/storage/KeyValueStore.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace tamarel::core {
 namespace {
@@ -27,6 +33,74 @@
     for (const QJsonValue &n : list)
         unread += n.toObject().value(u"read").toBool() ? 0 : 1;
     return unread;
+}
+
+// Empty when the "_id" is missing or is not text.
+QString idOf(const QJsonValue &record)
+{
+    return record.toObject().value(u"_id").toString();
+}
+
+// Position of the first record with this id, or -1.
+qsizetype indexOfId(const QJsonArray &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (idOf(list.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the entry that stands for the same record, or -1. A record without an id has none.
+qsizetype indexOfSame(const QJsonArray &list, const QJsonObject &record)
+{
+    const QString id = idOf(record);
+    return id.isEmpty() ? -1 : indexOfId(list, id);
+}
+
+// Keeps the first record of every id, in the given order. Records without an id all stay.
+QJsonArray uniqueById(const QJsonArray &list)
+{
+    QSet<QString> seen;
+    QJsonArray unique;
+    for (const QJsonValue &record : list) {
+        const QString id = idOf(record);
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        unique.append(record);
+    }
+    return unique;
+}
+
+// A shallow merge: the given keys are overwritten, and all other fields of base stay.
+QJsonObject withFields(QJsonObject base, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The held notification brought up to date by a repeated delivery, with its own read state.
+QJsonObject redelivered(const QJsonObject &held, const QJsonObject &incoming)
+{
+    QJsonObject merged = withFields(held, incoming);
+    // Inserting an undefined value removes the key, so a held entry without "read" stays so.
+    merged.insert(QStringLiteral("read"), held.value(u"read"));
+    return merged;
+}
+
+// Anything but an array gives an empty list.
+QJsonArray organizationsFrom(const QJsonValue &list)
+{
+    return list.isArray() ? uniqueById(list.toArray()) : QJsonArray();
+}
+
+QJsonObject firstOrganization(const QJsonArray &organizations)
+{
+    return organizations.isEmpty() ? QJsonObject() : organizations.first().toObject();
 }
 
 } // namespace
@@ -93,10 +167,14 @@
     m_user = state.value(u"user").toObject();
     m_isAuthenticated = state.value(u"isAuthenticated").toBool();
     m_activeOrg = state.value(u"activeOrg").toObject();
-    m_organizations = state.value(u"organizations").toArray();
-    m_notifications = state.value(u"notifications").toArray();
-    // The stored count is taken as saved, not counted again from the list.
-    m_unreadCount = state.value(u"unreadCount").toInt();
+    // A saved list may hold the same record more than once; only the first copy is taken.
+    m_organizations = organizationsFrom(state.value(u"organizations"));
+    const QJsonArray saved = state.value(u"notifications").toArray();
+    m_notifications = uniqueById(saved);
+    // The stored count is taken as saved, unless copies were dropped: it included them, so the
+    // remaining entries are counted again.
+    m_unreadCount = m_notifications.size() == saved.size() ? state.value(u"unreadCount").toInt()
+                                                           : countUnread(m_notifications);
 }
 
 void AuthStore::persist()
@@ -148,9 +226,9 @@
 {
     m_user = user;
     m_isAuthenticated = true;
-    m_organizations = organizations.isArray() ? organizations.toArray() : QJsonArray();
+    m_organizations = organizationsFrom(organizations);
     // The first organization in the list becomes the active one.
-    m_activeOrg = m_organizations.isEmpty() ? QJsonObject() : m_organizations.first().toObject();
+    m_activeOrg = firstOrganization(m_organizations);
     setToken(token);
     persist();
 }
@@ -176,16 +254,24 @@
 
 void AuthStore::setNotifications(const QJsonArray &list)
 {
-    m_notifications = list;
-    m_unreadCount = countUnread(list);
+    m_notifications = uniqueById(list);
+    // Counted from the entries kept, so a repeated one counts once.
+    m_unreadCount = countUnread(m_notifications);
     persist();
 }
 
 void AuthStore::addNotification(const QJsonObject &notification)
 {
-    m_notifications.prepend(notification);
-    // The new entry counts as unread, whatever its own read field says.
-    m_unreadCount += 1;
+    const qsizetype at = indexOfSame(m_notifications, notification);
+    if (at >= 0) {
+        // Delivered again: the held entry keeps its place and its read state, so the count stays.
+        const QJsonObject held = m_notifications.at(at).toObject();
+        m_notifications[at] = redelivered(held, notification);
+    } else {
+        m_notifications.prepend(notification);
+        // The new entry counts as unread, whatever its own read field says.
+        m_unreadCount += 1;
+    }
     persist();
 }
 
@@ -202,40 +288,46 @@
 
 void AuthStore::removeNotification(const QString &id)
 {
-    for (qsizetype i = 0; i < m_notifications.size(); ++i) {
-        const QJsonObject n = m_notifications[i].toObject();
-        if (n.value(u"_id").toString() != id)
-            continue;
-        if (!n.value(u"read").toBool())
+    const qsizetype at = indexOfId(m_notifications, id);
+    if (at >= 0) {
+        if (!m_notifications.at(at).toObject().value(u"read").toBool())
             m_unreadCount = qMax(0, m_unreadCount - 1);
-        m_notifications.removeAt(i);
-        // Only the first entry with this id is removed; the state is saved even when none matched.
-        break;
-    }
+        m_notifications.removeAt(at);
+    }
+    // The state is saved even when no entry matched.
     persist();
 }
 
 void AuthStore::updateUser(const QJsonObject &fields)
 {
-    // A shallow merge: the given keys are overwritten, and all other user fields stay.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        m_user.insert(it.key(), it.value());
+    m_user = withFields(m_user, fields);
     persist();
 }
 
 void AuthStore::setActiveOrg(const QJsonObject &org)
 {
     m_activeOrg = org;
+    // The entry of the same organization in the list takes over the given fields, so that both
+    // show the same data. An organization that the list does not hold is not added to it.
+    const qsizetype listed = indexOfSame(m_organizations, org);
+    if (listed >= 0)
+        m_organizations[listed] = withFields(m_organizations.at(listed).toObject(), org);
     persist();
 }
 
 void AuthStore::setOrganizations(const QJsonValue &list)
 {
-    m_organizations = list.isArray() ? list.toArray() : QJsonArray();
-    // An active organization that is already set is kept, even when the new list no longer holds
-    // it.
-    if (m_activeOrg.isEmpty())
-        m_activeOrg = m_organizations.isEmpty() ? QJsonObject() : m_organizations.first().toObject();
+    m_organizations = organizationsFrom(list);
+    if (m_activeOrg.isEmpty()) {
+        m_activeOrg = firstOrganization(m_organizations);
+    } else {
+        // An active organization that is already set is kept, even when the new list no longer
+        // holds it. When the list does hold it, the listed fields are taken over, and fields that
+        // only the active organization has stay.
+        const qsizetype listed = indexOfSame(m_organizations, m_activeOrg);
+        if (listed >= 0)
+            m_activeOrg = withFields(m_activeOrg, m_organizations.at(listed).toObject());
+    }
     persist();
 }
 
